The back gesture tests press Escape in one scene and stop once it has led to the scene before. They never go on from a scene that was returned to, so a player who gets stuck between two scenes, or who cannot reach home from a longer route, would go unnoticed. For each case, also check that pressing Escape in one scene after another passes through the expected scenes, reaches home and stays there. Also cover the bathroom entered from the create scene without an ad, which leads back to the roster today.

Each entry of kCases says how to reach a scene, which scene that is, what its own way back is, and in the field back, where Escape and the button lead. The parameterised test plays the route, performs one way of leaving, and compares the resulting scene with c.back. The only variation on Escape is a second press right after the first, which checks that the game does not leave twice.

This proves each step back on its own, from a scene entered by going forward. It says nothing about a scene that was entered by going back. Several scenes remember where they were entered from: the table has the sick room leading to the hub in one case and to the roster in another. A mistake in what is remembered could make a returned-to scene point to the scene just left, and the player would then bounce between the two. No present case would notice, because the expectation ends after one step.

The case "shop from the create scene" shows this. With the present table its route ends in the shop, Escape is expected to give "create", and the check is over. If Escape in that create scene then led to the shop again instead of to the roster, the case would still pass. The separate "create" case would pass as well, since it enters the create scene directly from the roster.

So I want each case to state its whole way home instead of only the next scene. I replace back with wayHome, a vector of scene names in the order in which successive Escapes reach them, with home last. For the shop entered from the create scene that is "create", "roster", "hub", "home". For the hub it is just "home". For the home case it is empty, because there is nowhere to go.

The existing comparisons still need the first step, so BackCase gets a back() member function that returns the front of wayHome, or scene when wayHome is empty. The home case therefore still expects "home" after Escape, exactly as its old field said. The three comparisons in the existing test only change from c.back to c.back(), and every one of them expects the same scene as before. BackCase stays an aggregate, so the table keeps its brace initialisation.

I consider computing the way home from the table, by looking up the case for each scene and following its next step. That fails because a scene name does not identify a case: the bathroom, the sick room, the kitchen and the shop each occur with different destinations. It would also hide the expectation in a lookup. A written list is easy to read next to its route, and a wrong entry fails with both sequences printed.

Another option is to keep back and put the longer sequence in a second field. Then the same first scene would be written twice in each case, and the two could disagree. Deriving the first step from the list avoids this at the price of touching the end of each entry.

The walk needs several dumps from a single run, while playTo takes one action and returns one scene together with its log. Stretching playTo to do both would complicate the log comparison, which is exact and should stay simple. I therefore write a second fixture helper, scenesOnEscape, which builds one script: the route, a wait and a dump, then for each press an Escape, a wait and another dump. It returns the scene names in order, or the single entry "no run" when the program does not exit with 0.

Timing matters here. A press made before the previous change has finished may be ignored, since this is what the double-press check relies on. Each Escape in the walk is therefore followed by a wait of 2 seconds, the same length that the test with the interstitial card uses after its own Escapes. The first dump comes 1 second after the route, so the sequence also confirms that the walk starts in c.scene.

The new test presses Escape once more than wayHome has entries. The last press happens at home and must leave the game there. For the shop entered from the create scene this means 5 presses and the expected sequence "shop", "create", "roster", "hub", "home", "home". For the home case it means 1 press and "home", "home". A run that closed itself at home, or that went somewhere else, would not match.

The table itself can be wrong in one quiet way. If an entry stopped at "hub", the extra press would lead from the hub to home, the appended "home" would match, and staying at home would not be tested at all. So before appending the last "home", the test asserts that the expected sequence already ends with it. The home case satisfies this through its scene name.

There is also a route that the table lacks. The interstitial test enters the bathroom by a tap at 1300 225 in the create scene and, once the card is closed, expects Escape to lead to "roster", not to "create". That is a surprising step back, and it is only checked with an ad in between. I make it a case of its own, so its home button, its double press and its way home are all checked without a card. Its sequence is "bathroom", "roster", "hub", "home", "home".

That route then has two users, and the way to the create scene has more. I name both next to kToHub and kToRoster, so the table and the interstitial test share the same script text. The interstitial test sends the same commands as before, including the final wait of 2 seconds, and its checks do not change. The new constants are defined before kCases in the same file, so they are initialised in time.

The cost is one more run of the program per case. A Scenario creates its own temporary folder, so the additional runs cannot disturb the existing ones, and the runs are offscreen, so the scripted waits probably do not pass in real time. I use one run for the whole walk instead of one per press, both because it is cheaper and because continuing in the same run is exactly what has to be tested.

@@ -1,7 +1,8 @@
 // test_back_gesture.cpp: Escape (the back gesture) in every scene does what the scene's home or
-// back button does, to the log line, and never leaves twice.
+// back button does, to the log line, never leaves twice, and leads home scene by scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,45 +40,53 @@
 
 const std::string kToHub = "wait 0.5\ntap-picture btnPlay1.png\nwait 1\n";
 const std::string kToRoster = kToHub + "tap-picture stage1.png\nwait 1\n";
+const std::string kToCreate = kToRoster + "tap-picture VobieSelected.png\nwait 1\n";
+// Into the bathroom by the create scene's bath button.
+const std::string kToBathroomByCreate = kToCreate + "tap 1300 225\nwait 2\n";
 
 struct BackCase {
   const char* name;
   std::string route;   // from the start to the scene
   const char* scene;   // the scene the route reaches
   std::string button;  // what the scene's own way back is; empty where it has none
-  const char* back;    // where Escape and the button lead
+  // The scenes that one Escape after another leads to, home last; empty at home itself. The
+  // button leads to the first of them too.
+  std::vector<std::string> wayHome;
+
+  // Where a single Escape leads: home has nowhere to go back to and stays.
+  std::string back() const { return wayHome.empty() ? scene : wayHome.front(); }
 };
 
 const BackCase kCases[] = {
-    {"home, where there is nowhere to go back to", "wait 0.5\n", "home", "", "home"},
-    {"hub", kToHub, "hub", "tap-picture btnHome1.png", "home"},
-    {"roster", kToRoster, "roster", "tap-picture btnHome1.png", "hub"},
-    {"create", kToRoster + "tap-picture VobieSelected.png\nwait 1\n", "create",
-     "tap-picture btnHome1.png", "roster"},
+    {"home, where there is nowhere to go back to", "wait 0.5\n", "home", "", {}},
+    {"hub", kToHub, "hub", "tap-picture btnHome1.png", {"home"}},
+    {"roster", kToRoster, "roster", "tap-picture btnHome1.png", {"hub", "home"}},
+    {"create", kToCreate, "create", "tap-picture btnHome1.png", {"roster", "hub", "home"}},
     {"memory game",
      kToHub + "drag 1200 600 100 600 0.5\nwait 1\ntap-picture stageMemoryGame.png\nwait 1\n",
-     "memory game", "tap-picture btnHome1.png", "hub"},
+     "memory game", "tap-picture btnHome1.png", {"hub", "home"}},
     {"bathroom from the hub", kToHub + "tap-picture stage2.png\nwait 1\n", "bathroom",
-     "tap-picture btnHome1.png", "hub"},
+     "tap-picture btnHome1.png", {"hub", "home"}},
     {"bathroom from the roster",
      kToRoster + "tap-picture btnTinaSelect.png\nwait 1\ntap-picture VobieSelected.png\nwait 1\n",
-     "bathroom", "tap-picture btnHome1.png", "roster"},
+     "bathroom", "tap-picture btnHome1.png", {"roster", "hub", "home"}},
+    {"bathroom from the create scene", kToBathroomByCreate, "bathroom",
+     "tap-picture btnHome1.png", {"roster", "hub", "home"}},
     {"sick room from the hub",
      kToHub + "tap-picture btnArrowDer3.png\nwait 1.5\ntap-picture stage4.png\nwait 1\n",
-     "sick room", "tap-picture btnHome1.png", "hub"},
+     "sick room", "tap-picture btnHome1.png", {"hub", "home"}},
     {"sick room from the roster",
      kToRoster + "tap-picture btnSickSelect.png\nwait 1\ntap-picture VobieSelected.png\nwait 1\n",
-     "sick room", "tap-picture btnHome1.png", "roster"},
+     "sick room", "tap-picture btnHome1.png", {"roster", "hub", "home"}},
     {"kitchen from the hub", kToHub + "tap-picture stage3.png\nwait 1\n", "kitchen",
-     "tap-picture btnHome1.png", "hub"},
+     "tap-picture btnHome1.png", {"hub", "home"}},
     {"kitchen from the roster",
      kToRoster + "tap-picture btnFoodSelect.png\nwait 1\ntap-picture VobieSelected.png\nwait 1\n",
-     "kitchen", "tap-picture btnHome1.png", "roster"},
+     "kitchen", "tap-picture btnHome1.png", {"roster", "hub", "home"}},
     {"shop from home", "wait 0.5\ntap-picture btnShop.png\nwait 1\n", "shop",
-     "tap-picture btnHome1.png", "home"},
-    {"shop from the create scene",
-     kToRoster + "tap-picture VobieSelected.png\nwait 1\ntap-picture btnShop.png\nwait 1\n", "shop",
-     "tap-picture btnHome1.png", "create"},
+     "tap-picture btnHome1.png", {"home"}},
+    {"shop from the create scene", kToCreate + "tap-picture btnShop.png\nwait 1\n", "shop",
+     "tap-picture btnHome1.png", {"create", "roster", "hub", "home"}},
 };
 
 std::ostream& operator<<(std::ostream& out, const BackCase& c) {
@@ -86,6 +95,27 @@
 
 class BackGesture : public testing::TestWithParam<BackCase> {
  protected:
+  // Runs the route, then presses Escape `times` times, leaving each scene the time to settle,
+  // and says which scene the game shows at the end of the route and after every press.
+  std::vector<std::string> scenesOnEscape(std::size_t times) {
+    Scenario s;
+    s.fixture("bathroom/two-pets");
+    s.ads("none");
+    std::vector<std::string> dumps = {s.file("step0.json")};
+    std::string script = GetParam().route + "wait 1\ndump " + dumps.back() + "\n";
+    while (dumps.size() <= times) {
+      dumps.push_back(s.file("step" + std::to_string(dumps.size()) + ".json"));
+      script += "key escape\nwait 2\ndump " + dumps.back() + "\n";
+    }
+    RunResult r = s.run(script + "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {"no run"};
+    std::vector<std::string> scenes;
+    for (const std::string& dump : dumps)
+      scenes.push_back(sceneShown(s.readJson(dump)));
+    return scenes;
+  }
+
   // Runs the route, then `action`, and says where the game stands a second later; `log` gets
   // the run's log lines, the data folder's name taken out, then every sound the game asked for.
   std::string playTo(const std::string& action, std::vector<std::string>& log) {
@@ -111,20 +141,31 @@
   const BackCase& c = GetParam();
   std::vector<std::string> stay, escape, button, both;
   ASSERT_EQ(playTo("", stay), c.scene) << "the route does not reach the scene";
-  EXPECT_EQ(playTo("key escape\n", escape), c.back);
+  EXPECT_EQ(playTo("key escape\n", escape), c.back());
 
   if (c.button.empty()) {
     // Nothing happens at all.
     EXPECT_EQ(escape, stay);
     return;
   }
-  EXPECT_EQ(playTo(c.button + "\n", button), c.back);
+  EXPECT_EQ(playTo(c.button + "\n", button), c.back());
   // The same steps: every log line of the way out, the fade's length included, and every sound.
   EXPECT_EQ(escape, button);
 
   // A second Escape before the scene has changed (a child pressing again) leaves no second time.
-  EXPECT_EQ(playTo("key escape\nkey escape\n", both), c.back);
+  EXPECT_EQ(playTo("key escape\nkey escape\n", both), c.back());
   EXPECT_EQ(both, escape);
+}
+
+// A scene come back to leads on towards home as well: no two scenes send the player to and fro,
+// and at home one Escape more changes nothing.
+TEST_P(BackGesture, PressedInOneSceneAfterAnotherLeadsHomeAndStaysThere) {
+  const BackCase& c = GetParam();
+  std::vector<std::string> expected = {c.scene};
+  expected.insert(expected.end(), c.wayHome.begin(), c.wayHome.end());
+  ASSERT_EQ(expected.back(), "home") << "the case's way home does not end at home";
+  expected.push_back("home");  // the press at home itself
+  EXPECT_EQ(scenesOnEscape(c.wayHome.size() + 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, BackGesture, testing::ValuesIn(kCases));
@@ -134,13 +175,10 @@
 TEST(BackGestureUnderAnAd, EscapeClosesTheCardAndLeavesTheSceneBehindItAlone) {
   Scenario s;
   s.fixture("bathroom/two-pets");  // ads on: the way into the bathroom shows a card
-  const std::string toBathroom = kToRoster +
-                                 "tap-picture VobieSelected.png\nwait 1\n"
-                                 "tap 1300 225\nwait 2\n";  // the create scene's bath button
   auto step = [&](const std::string& name) {
     return "dump " + s.file(name + ".json") + "\njournal ads " + s.file(name + "-ads.json") + "\n";
   };
-  RunResult r = s.run(toBathroom + step("card") + "key escape\nwait 2\n" + step("closed") +
+  RunResult r = s.run(kToBathroomByCreate + step("card") + "key escape\nwait 2\n" + step("closed") +
                       "key escape\nwait 2\n" + step("left") + "quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
